The layout contract over the graph families tries each plug-in only on a freshly drawn graph. A run leaves marks and weights behind, and users lay out the same graph again, often starting from the drawing they have just been given. The families do not check that second run at all. The suite should show that the contract holds for a later run on the same graph, and that a finished plane drawing stays in place whichever plug-in runs next. It should also cover runs after a refusal, with spoilt marks, and after the rim has been redrawn.

The family contract calls `draw`, runs `layOut` once into `result`, and checks that one outcome. `PlaneFamily` is just as careful to avoid a used graph: its comment says the family is drawn afresh for each plug-in because a run leaves its marks and weights on the graph. That is right for comparing the two plug-ins fairly. It also means that the state the comment warns about is never tried across the families.

In practice that state is the normal one. Somebody lays out a graph, looks at it, and lays it out again. By then "viewSelection" holds the marks of the first run, "weights" exists, and the positions in "viewLayout" may be the finished ones. A plug-in that trusted old marks, or found a different contour once the free nodes had moved, would pass everything the families check today.

The contract checks are exactly what a second run has to satisfy, so I want to reuse them and not write a weaker copy. The obstacle is that they live in the body of a `TEST_P`, together with the drawing and the result property. I turn that body into a member function of the fixture, `expectContract`, which takes the drawing, the contour and a result property, and returns whether the run succeeded. The existing test keeps its name and becomes a short caller.

I considered looping inside the existing test instead. That would mix the first run's failures with those of later runs under one test name, and the early `return` for a failed run would have to become something more delicate. A separate test with `SCOPED_TRACE` tells the reader which run broke the promise. Defining the member function where the test body stands keeps the checks in their place, and a member of a class in an unnamed namespace may be defined in the enclosing global namespace.

The function reads `initial` from `d.layout` at its start, before the run. This matters for a later run, because the contour must be held to where that run finds it. The contour itself is still compared element by element and searched with `binary_search`, so it must be in ascending order. The comment that says so moves to the declaration.

The new contract test makes two further kinds of run. The first repeats the run from the same positions, with the marks and weights of the earlier run in place, and it applies to every family. A family whose first run fails is still accepted when it says why, as now, but the second run must then fail as well. Each run gets a new `LayoutProperty`, because a failed run is checked to leave zero nodes with a value of their own, and a property already filled would spoil that check.

The other kind starts from the finished drawing, and I limit it to plane families whose first run succeeded. For those families the barycentric drawing is plane with the contour where it was, so the contour is the same and the barycentres are the same. For a family marked as not plane I have no such argument, since its finished positions may be folded over, so I ask for nothing there.

The tolerances need no loosening. Each later run that succeeds on a plane family is compared with `exactBarycentres` through the same expression, 1e-5 or 1e-2 of the extent. In a drawing 100 across, that is 0.001 for the exact plug-in and 1 for the iterative one. The fixed nodes stand at the same x and y after the first run, so the reference solution for the run from the finished drawing is the same too.

`PlaneFamily` gives a sharper question, because at a million units across the iteration runs until nothing moves. There I take all four ordered pairs of the two plug-ins: one finishes the drawing, the next starts from it. The second drawing must be free of crossings and lie within 1e-4 of the extent from the first, which is the distance already allowed between the two plug-ins. For a drawing a million across, that is 100 units.

Both tests of `PlaneFamily` need the enlarged drawing, so the scaling goes into `drawLarge`. It keeps the condition as it is: an extent of 20 gives the factor 50000, while an extent of 0 or one of at least 1e6 leaves the positions alone. The comparison of two drawings in x and y now occurs in several places, so it becomes `expectClose`. That function first asserts equal sizes, so a missing position ends the comparison before an index runs past the end.

The `EveryPlugin` tests deserve concrete cases of the same concern. A run without a data set leaves "viewSelection" behind but no "weights", and today the test stops there. Afterwards a proper run on the same graph has to succeed, replace the (7, 7, 7) put on node 0 by that node's drawn position, and create the weights. In the test for a property of the wrong type, asking a second time must give the same words, even though the first attempt may have created the other properties.

For the caller's own marks, the present test starts with the hub marked and checks that the run clears it. I spoil the marks again after that run, unmarking rim node 0 and marking the hub, and run with the same parameters. All six marks must come out right again: true for nodes 0 to 4 and false for node 5. This catches a plug-in that only adds to marks it finds.

The last case changes the drawing between runs. In the wheel of radius 10, rim node 0 stands at (10, 0) and the hub ends at (0, 0), the mean of the rim. If I move node 0 to (20, 0), the rim is still convex and its mean moves by a fifth of 10, so the hub has to end at (2, 0). At present no such move is made in this test, so a plug-in that kept the earlier positions would go unnoticed. With the new case it would leave the hub at (0, 0) and fail by 2, far beyond either tolerance.

What remains an inference is the plug-ins' own search for the contour, which I know only through its results. The expectations rest on the contour, the edge orders and the weights being the same for the later run, so a correct plug-in should meet them. I would still build and run the whole suite, the families with loops and doubled edges in particular, because there the free nodes move while several edges share a direction.

@@ -2,7 +2,9 @@
 // table of graph families that users bring: the run succeeds or says why,
 // every position is finite, the outer contour of every component is fixed
 // where it was drawn, and the barycentric drawing of a planar family is a
-// plane drawing on which the two plug-ins agree.
+// plane drawing on which the two plug-ins agree. A later run on the same graph
+// keeps these promises too, with the marks and weights of the first in place
+// and, for a planar family, from the finished drawing.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -51,9 +53,32 @@
 const Plugin ITERATIVE{"Barycenter", 0.01};
 const Plugin EXACT{fixtures::EXACT_PLUGIN, 1e-5};
 
+// Compares two drawings of the same nodes, listed in the same order, in x and y.
+void expectClose(const std::vector<Coord>& actual, const std::vector<Coord>& expected,
+                 double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x(), expected[i].x(), tolerance) << "node " << i;
+    EXPECT_NEAR(actual[i].y(), expected[i].y(), tolerance) << "node " << i;
+  }
+}
+
+// Makes positions, in the order of d.nodes, the drawing that the next run on d starts from. The
+// marks and weights that an earlier run left are not touched.
+void redraw(const Drawing& d, const std::vector<Coord>& positions) {
+  for (size_t i = 0; i < d.nodes.size(); ++i)
+    d.layout->setNodeValue(d.nodes[i], positions[i]);
+}
+
 class LayoutContract : public testing::TestWithParam<std::tuple<Plugin, Family>> {
 protected:
   static void SetUpTestSuite() { loadPlugins(); }
+
+  // Runs the plug-in on d as it stands, checks all that it promises and returns whether the run
+  // succeeded. contour must be in ascending order: it is compared element by element and searched
+  // with binary_search. result must be new, as a failed run is checked to have written nothing.
+  bool expectContract(const Drawing& d, const std::vector<int>& contour,
+                      LayoutProperty& result) const;
 };
 
 // Both plug-ins run every family, so the prefix keeps the test names unique. It is spelt out
@@ -67,19 +92,16 @@
 
 // A run that fails is accepted here provided it names the plug-in and writes nothing. A run that
 // succeeds goes on to the checks of the contour and, for plane families, of the barycentres.
-TEST_P(LayoutContract, FinitePositionsAndTheContourOfEveryComponentKept) {
+bool LayoutContract::expectContract(const Drawing& d, const std::vector<int>& contour,
+                                    LayoutProperty& result) const {
   const auto& [plugin, family] = GetParam();
-  // draw must fill this in ascending order: it is compared element by element with marked and
-  // searched with binary_search below.
-  std::vector<int> contour;
-  const Drawing d = draw(family, &contour);
+  // The contour is held to where this run finds it, not to where the family was first drawn.
   const std::vector<Coord> initial = positionsIn(d, *d.layout);
-  LayoutProperty result(d.graph.get());
   const Outcome run = layOut(plugin.name, d, result);
   if (!run.ok) {
     EXPECT_THAT(run.said(), HasSubstr(plugin.name + ": ")) << "a failed run says why";
     EXPECT_EQ(result.numberOfNonDefaultValuatedNodes(), 0u);
-    return;
+    return false;
   }
   EXPECT_THAT(run.output, testing::Not(HasSubstr("ERROR")));
   EXPECT_THAT(run.output, testing::Not(HasSubstr("grid error")));
@@ -108,17 +130,43 @@
 
   // Free nodes at their barycentres, up to where the iteration's threshold
   // stops it.
-  if (!family.plane || d.nodes.empty()) return;
+  if (!family.plane || d.nodes.empty()) return true;
   // The reference solution takes the nodes the run marked as fixed, which the comparison with
   // contour has just checked.
   const std::vector<Coord> exact = fixtures::exactBarycentres(d, fixed);
   // Relative to the drawing: in one 100 across, the exact plug-in may be off by 0.001 and the
   // iterative one by 1.
   const double tolerance = (plugin.name == EXACT.name ? 1e-5 : 1e-2) * extentOf(initial);
-  for (size_t i = 0; i < d.nodes.size(); ++i) {
-    EXPECT_NEAR(result.getNodeValue(d.nodes[i]).x(), exact[i].x(), tolerance) << "node " << i;
-    EXPECT_NEAR(result.getNodeValue(d.nodes[i]).y(), exact[i].y(), tolerance) << "node " << i;
-  }
+  expectClose(positionsIn(d, result), exact, tolerance);
+  return true;
+}
+
+TEST_P(LayoutContract, FinitePositionsAndTheContourOfEveryComponentKept) {
+  std::vector<int> contour;
+  const Drawing d = draw(std::get<1>(GetParam()), &contour);
+  LayoutProperty result(d.graph.get());
+  expectContract(d, contour, result);
+}
+
+// As when a user asks for the layout twice: the second run finds the marks and weights of the
+// first on the graph, and perhaps its drawing as well.
+TEST_P(LayoutContract, HoldsAgainForALaterRunOnTheSameGraph) {
+  const Family& family = std::get<1>(GetParam());
+  std::vector<int> contour;
+  const Drawing d = draw(family, &contour);
+  LayoutProperty first(d.graph.get());
+  const bool ok = expectContract(d, contour, first);
+  {
+    SCOPED_TRACE("second run, from the same positions");
+    LayoutProperty second(d.graph.get());
+    EXPECT_EQ(expectContract(d, contour, second), ok);
+  }
+  // Only a plane drawing is sure to have the same contour once its free nodes have moved.
+  if (!ok || !family.plane) return;
+  SCOPED_TRACE("third run, from the finished drawing");
+  redraw(d, positionsIn(d, first));
+  LayoutProperty third(d.graph.get());
+  EXPECT_TRUE(expectContract(d, contour, third));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LayoutContract,
@@ -142,6 +190,19 @@
   std::copy_if(families().begin(), families().end(), std::back_inserter(plane),
                [](const Family& f) { return f.plane; });
   return plane;
+}
+
+// The family enlarged to a million units across.
+Drawing drawLarge(const Family& family) {
+  Drawing d = draw(family);
+  const double extent = extentOf(positionsIn(d, *d.layout));
+  // The test for 0 avoids a division by zero when all nodes coincide. An extent of 20 gives the
+  // factor 50000; a drawing already a million across or more is left alone. Barycentres scale
+  // with the fixed nodes, so the shape stays the same.
+  if (extent > 0 && extent < 1e6)
+    for (const node n : d.nodes)
+      d.layout->setNodeValue(n, d.layout->getNodeValue(n) * float(1e6 / extent));
+  return d;
 }
 
 } // namespace
@@ -155,14 +216,7 @@
   for (const Plugin& plugin : {EXACT, ITERATIVE}) {
     // Drawn afresh for each plug-in, because a run leaves its marks and weights on the graph and
     // the second must not start from those of the first.
-    const Drawing d = draw(GetParam());
-    const double extent = extentOf(positionsIn(d, *d.layout));
-    // The test for 0 avoids a division by zero when all nodes coincide. An extent of 20 gives the
-    // factor 50000; a drawing already a million across or more is left alone. Barycentres scale
-    // with the fixed nodes, so the shape stays the same.
-    if (extent > 0 && extent < 1e6)
-      for (const node n : d.nodes)
-        d.layout->setNodeValue(n, d.layout->getNodeValue(n) * float(1e6 / extent));
+    const Drawing d = drawLarge(GetParam());
     LayoutProperty result(d.graph.get());
     const Outcome run = layOut(plugin.name, d, result);
     // Has to end the test: after a failed run drawn would lack an entry that the comparison
@@ -174,10 +228,29 @@
   }
   // For a drawing a million units across this allows 100 units between the two.
   const double tolerance = 1e-4 * extentOf(drawn[0]);
-  for (size_t i = 0; i < drawn[0].size(); ++i) {
-    EXPECT_NEAR(drawn[1][i].x(), drawn[0][i].x(), tolerance) << "node " << i;
-    EXPECT_NEAR(drawn[1][i].y(), drawn[0][i].y(), tolerance) << "node " << i;
-  }
+  expectClose(drawn[1], drawn[0], tolerance);
+}
+
+// A finished drawing has every free node at its barycentre already, so a further run by either
+// plug-in has nowhere else to put it. The graph is the one that the first run marked and weighted.
+TEST_P(PlaneFamily, AFinishedDrawingStaysInPlaceWhicheverPluginRunsNext) {
+  for (const Plugin& first : {EXACT, ITERATIVE})
+    for (const Plugin& next : {EXACT, ITERATIVE}) {
+      SCOPED_TRACE(first.name + ", then " + next.name);
+      const Drawing d = drawLarge(GetParam());
+      LayoutProperty result(d.graph.get());
+      const Outcome run = layOut(first.name, d, result);
+      ASSERT_TRUE(run.ok) << run.said();
+      const std::vector<Coord> finished = positionsIn(d, result);
+
+      redraw(d, finished);
+      LayoutProperty again(d.graph.get());
+      const Outcome rerun = layOut(next.name, d, again);
+      ASSERT_TRUE(rerun.ok) << rerun.said();
+      EXPECT_THAT(fixtures::planeDrawingFaults(d.graph.get(), &again), testing::IsEmpty());
+      // The same distance as is allowed between the two plug-ins above.
+      expectClose(positionsIn(d, again), finished, 1e-4 * extentOf(finished));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PlaneFamily, testing::ValuesIn(planeFamilies()),
@@ -246,6 +319,13 @@
   EXPECT_EQ(result.numberOfNonDefaultValuatedNodes(), 1u);
   EXPECT_TRUE(d.graph->hasLocalProperty("viewSelection"));
   EXPECT_FALSE(d.graph->hasProperty("weights"));
+
+  // What the refusal left on the graph does not hinder a proper run, which also replaces the
+  // value put on node 0.
+  ASSERT_TRUE(layOut(GetParam().name, d, result).ok);
+  EXPECT_EQ(result.getNodeValue(d.nodes[0]), d.layout->getNodeValue(d.nodes[0]));
+  expectAt(result.getNodeValue(d.nodes[5]), 0, 0);
+  EXPECT_TRUE(d.graph->hasLocalProperty("weights"));
 }
 
 TEST_P(EveryPlugin, PropertyOfAnotherTypeIsRefusedWithOneLine) {
@@ -276,6 +356,10 @@
     // The framework's message, or the one line printed.
     const std::string line = GetParam().name + ": " + c.line;
     EXPECT_TRUE(run.message == line || run.output == line + "\n") << run.said();
+    // The first attempt may have created the other properties; the answer stays the same.
+    const Outcome again = layOut(GetParam().name, d, result);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.said(), run.said());
     EXPECT_EQ(result.numberOfNonDefaultValuatedNodes(), 0u);
   }
 }
@@ -330,6 +414,28 @@
   expectAt(result.getNodeValue(d.nodes[5]), 0, 0);
   EXPECT_FALSE(d.graph->getProperty<BooleanProperty>("viewSelection")->getNodeValue(d.nodes[0]))
       << "the caller's property was used, not the default";
+
+  // Spoilt after the first run, the marks are put right by the second.
+  marks.setNodeValue(d.nodes[0], false);
+  marks.setNodeValue(d.nodes[5], true);
+  ASSERT_TRUE(layOut(GetParam().name, d, result, &parameters).ok);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(marks.getNodeValue(d.nodes[i]), i < 5) << "node " << i;
+  expectAt(result.getNodeValue(d.nodes[5]), 0, 0);
+}
+
+// Rim node 0 moves from (10, 0) to (20, 0) between the runs, which leaves the rim convex. The mean
+// of the five rim nodes, and the hub with it, moves by a fifth of that.
+TEST_P(EveryPlugin, ALaterRunTakesTheRimFromWhereItIsDrawnByThen) {
+  const Drawing d = fixtures::wheel(5, 10, Coord(3, 1, 0));
+  LayoutProperty result(d.graph.get());
+  ASSERT_TRUE(layOut(GetParam().name, d, result).ok);
+  expectAt(result.getNodeValue(d.nodes[5]), 0, 0);
+
+  d.layout->setNodeValue(d.nodes[0], Coord(20, 0, 0));
+  ASSERT_TRUE(layOut(GetParam().name, d, result).ok);
+  EXPECT_EQ(result.getNodeValue(d.nodes[0]), Coord(20, 0, 0));
+  expectAt(result.getNodeValue(d.nodes[5]), 2, 0);
 }
 
 // The rung's width acts on u, its source, and its height on v. The expected x solve u = w v / (2 +
